The Desert map type does more grid-wide work than it needs. Placing the special resources searches the scratch bytes of the whole map again for each of up to twelve sites, although only one tile changes between two picks. Marking the deep desert and the open desert takes one pass to clear the bit and another to set it, and choosing the prairie area branches and rereads globals on each tile. Please make these three steps cheaper. A given seed must still produce the same map, with the same random draws, scratch bytes and messages.

Three steps of the Desert builder walk the whole grid more often, or more expensively, than their results require: marking the tiles with an all-DESERT city area, choosing where prairie may grow, and picking the special resource sites. None of them is wrong. What they waste is repeated passes and repeated loads, so the output has to stay identical while the work shrinks.

The clearest waste is in the special resources loop. It runs up to twelve times and calls `draw_on_flag_pattern_match(OPEN_DESERT, OPEN_DESERT)` each time. That function keeps nothing between calls, so each pick has to count the matches over all scratch bytes and then find the chosen one. Between two picks the loop clears `OPEN_DESERT` on exactly one tile, so nearly all of that counting repeats what the previous pick already found out.

The program already has a tool for this situation. `kept_pattern_counts`, declared beside `draw_on_flag_pattern_match`, counts the matches per block of 256 tiles once and is then told about each changed byte through `recount`. Its contract is that `draw` returns the same tile and makes the same random draw as the grid-wide function on the same bytes. That is the guarantee I need, because one extra or missing draw would shift everything that a seed produces afterwards.

I considered collecting the open desert tiles in a vector and drawing an index from it. That would be fast too, but it would copy the selection rule into this builder, including the 16-bit range of the draw and the case without a match. `growth_zones` would not follow this loop as it stands, because it only sets scratch bits and goes stale when one is cleared, and it also keeps a bit set per mass and is built for thousands of picks, which is more than twelve picks justify. The block counts are the smallest thing that fits.

The order of operations matters here. The counts have to be built after `OPEN_DESERT` is marked, and `recount(c)` has to come after the bit is cleared on `c`, since it looks at the byte as it then stands. Writing the resource into `world[c]` does not affect the counts, because they depend on the scratch bytes alone.

As an example, suppose the open desert consists of tiles 40, 300 and 1000. Today the first pick searches every byte, finds three matches, and a drawn 2 selects tile 300. With kept counts, the blocks starting at 0, 256 and 768 hold one match each, and the same drawn 2 selects tile 300 again. After the recount the second block holds zero, so the next pick draws from 1 to 2, just as the full search would. On a grid of 100 by 96 tiles there are 38 block counts to walk, plus the tiles of one block, in place of 9600 scratch bytes.

The failure case stays as it is. When no tile is left, `draw` gives `NO_TILE`, and the existing check either leaves the loop when `k` is above 2 or reports how many resources fit and ends the run. I leave that branch and its messages alone.

The second waste is in marking. The deep desert and the open desert are found by almost the same code: `clear_flags` makes one pass, then a second pass sets the bit where the city area is solid. Both loops also write through `world_flags`, a pointer to bytes, and such a write may alias any object. The compiler therefore has to assume that `total_no_of_tiles`, `world` and `world_flags` themselves may have changed, and it reloads them as it goes.

I put both into one helper, `mark_solid_desert`, which holds the grid pointers and the tile count in locals and writes the final value of each scratch byte once. Clearing and setting become a single expression that keeps the other bits. The two users differ only in which tiles they let in, so that part is a small predicate on the tile's word and scratch byte, and as a template parameter it can be inlined. The two static buffers for the solid areas also become one shared buffer.

Because the clear no longer runs first, the predicate sees the old value of the bit being written. That is harmless as long as it does not test that bit, and I state this in the helper's comment. The deep desert predicate looks only at the word. The open desert predicate tests `START_BITS`, which is 0xC0 and does not overlap `OPEN_DESERT`, 0x10. A byte of 0x90 becomes 0x80 today through the clear and is then skipped because of its start bit. In the helper it is not admitted, and masking out 0x10 gives 0x80 as well.

The fallback deserves care. `find_solid_city_areas` returns false for very small grids and for grids holding a reserved terrain code, and in the second case the tile-by-tile count must stop the run where it does now. I therefore keep the order of the tests: the predicate first, then `count_city_tiles`. For the land test I use `word_TTL(word) & TTL_LAND` in place of `is_in_TTL`. It sends a reserved code through `tile2TTL` just as `is_in_TTL` does, so the run still ends on the same tile. A cheaper class-bit test would silently treat such a tile as not land, which is why I do not use it.

The third step is the loop before the prairie is grown. It sets `PATCH_AREA` on river tiles and then removes it from every tile that is not DESERT, with two data-dependent branches and up to two writes per tile. The result is a plain function of the word and the old byte, so I compute it with two masks and one store, again with the globals in locals. In that form the compiler probably can vectorise it, though I do not rely on that.

The values agree. A desert river tile has the word 0x83, and with a scratch byte of 0 it ends at 0x20 both ways. A river tile on HILLS has the word 0x8A. With a byte of 0x28, today's code sets 0x20 again and then clears it, leaving 0x08, and the new expression gives (0x28 | 0x20) & 0xDF, which is also 0x08. The river bit has to be merged before the mask is applied, otherwise rivers outside the desert would remain in the area.

A test should build Desert maps for several seeds and sizes and compare the tile words, the scratch bytes and the final random generator state with those of the present code. It is also worth covering a grid small enough to take the counting fallback, and a hand-made grid with fewer than twelve open desert tiles, so that the picks run out. I claim no measured speedup. The gain follows from the passes and reloads that no longer happen, and a timing on the largest map should confirm how much it amounts to.

@@ -33,6 +33,39 @@
 
 constexpr const char* WHO = "scenario_desert";
 
+// One byte per tile, filled by find_solid_city_areas for mark_solid_desert.
+std::vector<std::uint8_t> solid_areas;
+
+// Sets `bit` on the tiles whose whole city area is DESERT and that `admits`
+// lets in, and clears it on all others, in one pass over the scratch bytes.
+// The areas come from the grid-wide runs of desert where they can be had,
+// else from counting the city area of every tile let in.  `admits` gets the
+// tile's word and its scratch byte; it must not test `bit`, which still has
+// its old value there.
+// The grid's pointers and size are kept in locals: a write to a scratch byte
+// could change the globals for all the compiler knows.
+template <typename Admits>
+void mark_solid_desert(std::uint8_t bit, Admits admits) {
+  const LocCode tiles = total_no_of_tiles;
+  const TileWord* const words = world;
+  std::uint8_t* const flags = world_flags;
+  const unsigned others = 0xFFu & ~unsigned{bit};
+  if (find_solid_city_areas(TTL_DESERT, solid_areas)) {
+    const std::uint8_t* const solid = solid_areas.data();
+    for (LocCode t = 0; t < tiles; ++t) {
+      const bool in = solid[t] != 0 && admits(words[t], flags[t]);
+      flags[t] = static_cast<std::uint8_t>((flags[t] & others) | (in ? bit : 0u));
+    }
+    return;
+  }
+  // `admits` goes first: a reserved terrain code stops the run at the first
+  // tile that is classified with it.
+  for (LocCode t = 0; t < tiles; ++t) {
+    const bool in = admits(words[t], flags[t]) && count_city_tiles(t, TTL_DESERT) == 20;
+    flags[t] = static_cast<std::uint8_t>((flags[t] & others) | (in ? bit : 0u));
+  }
+}
+
 // Map-type defaults for keys the configuration file did not set.
 void apply_desert_defaults() {
   if (!found_comp_opponents) comp_opponents = 1;
@@ -88,20 +121,10 @@
 }
 
 // A MOUNTAINS ridge inside the deep desert (land whose whole city area is
-// DESERT), then HILLS on the tiles next to it.  The deep desert comes from
-// the grid-wide runs of desert where they can be had, else from counting
-// the city area of every land tile.
+// DESERT), then HILLS on the tiles next to it.
 void add_ridge_and_hills() {
   claim_flags(DEEP_DESERT, WHO);
-  clear_flags(DEEP_DESERT);
-  static std::vector<std::uint8_t> solid;
-  if (find_solid_city_areas(TTL_DESERT, solid)) {
-    for (LocCode t = 0; t < total_no_of_tiles; ++t)
-      if (solid[t] && is_in_TTL(t, TTL_LAND)) world_flags[t] |= DEEP_DESERT;
-  } else {
-    for (LocCode t = 0; t < total_no_of_tiles; ++t)
-      if (is_in_TTL(t, TTL_LAND) && count_city_tiles(t, TTL_DESERT) == 20) world_flags[t] |= DEEP_DESERT;
-  }
+  mark_solid_desert(DEEP_DESERT, [](TileWord word, std::uint8_t) { return (word_TTL(word) & TTL_LAND) != 0; });
   claim_flags(RIDGE_TILE | RIDGE_FOOT, WHO);
   clear_flags(RIDGE_TILE | RIDGE_FOOT);
   cluster_params ridge{.method = GROW_BY_SIDES,
@@ -189,9 +212,16 @@
   tag_shore_land(PATCH_AREA);
   add_desert_patches(grassland_percentage, grassland_min_size, grassland_max_size, TRUE_BYTE, clus_grass,
                      "add grass", "placing grass", "grass placed");
-  for (LocCode t = 0; t < total_no_of_tiles; ++t) {
-    if (world[t] & RIVER) world_flags[t] |= PATCH_AREA;
-    if (terrain_of(world[t]) != DESERT) world_flags[t] &= static_cast<std::uint8_t>(~PATCH_AREA);
+  // The rivers join the shores, then all that is not DESERT drops out: one
+  // store per tile and no branch on the terrain.
+  const LocCode tiles = total_no_of_tiles;
+  const TileWord* const words = world;
+  std::uint8_t* const flags = world_flags;
+  for (LocCode t = 0; t < tiles; ++t) {
+    const TileWord word = words[t];
+    const unsigned river = (word & RIVER) != 0 ? unsigned{PATCH_AREA} : 0u;
+    const unsigned kept = terrain_of(word) == DESERT ? 0xFFu : 0xFFu & ~unsigned{PATCH_AREA};
+    flags[t] = static_cast<std::uint8_t>((flags[t] | river) & kept);
   }
   add_desert_patches(prairie_percentage, prairie_min_size, prairie_max_size, 0, clus_prairie, "add prairie",
                      "placing prairie", "prairie placed");
@@ -203,17 +233,13 @@
 // and from the tiles the river drawing closed.
 void add_desert_special_resources() {
   claim_flags(OPEN_DESERT, WHO);
-  clear_flags(OPEN_DESERT);
-  static std::vector<std::uint8_t> solid;
-  if (find_solid_city_areas(TTL_DESERT, solid)) {
-    for (LocCode t = 0; t < total_no_of_tiles; ++t)
-      if (solid[t] && (world_flags[t] & START_BITS) == 0) world_flags[t] |= OPEN_DESERT;
-  } else {
-    for (LocCode t = 0; t < total_no_of_tiles; ++t)
-      if ((world_flags[t] & START_BITS) == 0 && count_city_tiles(t, TTL_DESERT) == 20) world_flags[t] |= OPEN_DESERT;
-  }
+  mark_solid_desert(OPEN_DESERT, [](TileWord, std::uint8_t flags) { return (flags & START_BITS) == 0; });
+  // One tile leaves the open desert per pick, so the matches are counted
+  // once and then only in that tile's block; the picks and their draws are
+  // those of draw_on_flag_pattern_match.
+  kept_pattern_counts open_desert(OPEN_DESERT, OPEN_DESERT);
   for (std::uint8_t k = 0; k < 12; ++k) {
-    const LocCode c = draw_on_flag_pattern_match(OPEN_DESERT, OPEN_DESERT);
+    const LocCode c = open_desert.draw();
     if (c == NO_TILE) {
       if (k > 2) break;
       std::fprintf(log_fp, "Can place only %u special resources\n", unsigned{k});
@@ -222,6 +248,7 @@
     }
     world[c] |= special_resource_tab[k];
     world_flags[c] &= static_cast<std::uint8_t>(~OPEN_DESERT);
+    open_desert.recount(c);
   }
   release_flags(OPEN_DESERT, WHO);
   std::fprintf(log_fp, "special resources added\n");
